Several checks in the version settings tests can pass even when the reader or writer does nothing. Some results are read into objects that already hold the expected values, as with the second read of the current form and the curves whose range tag is absent. The older form is checked for only a few of the fields it must leave alone. The refusal for lack of room is tried only where not even the first value fits. Make these checks fail when a field, curve, flag or byte is wrongly kept or changed. No existing check may be weakened.

The weakness is the same in each of these tests: a check compares a result with a value that was already there before the call. Such a check shows that nothing wrong was stored, but it does not show that anything was stored at all. For a reader whose contract separates fields it fills from fields it leaves alone, that difference is most of what needs testing.

The clearest case is the second write in the current-form test. It copies `written`, sets only `userSelectColorMode` to 0, and passes the same `curves` and the same flag 7 again. The read that follows goes into `read`, `out` and `flag`, which still hold the results of the first read, and only the colour mode is compared afterwards. A writer that updated just that one entry, or a reader that filled just that one field, would satisfy the test.

I make the second write differ from the first in every field, by adding 1 to each value of `written` before setting the mode to 0. The curves go in reversed order and the flag becomes 8. Before the read, the settings and curve records are overwritten with values that no test expects. `flag` needs no such preset, because it still holds 7 while 8 is now expected.

Reversing the curves also exercises the layout on an update. The null curve now comes first and is written as the identity curve, so `0x9000` must have a count of 4 shorts. Two points take 8 bytes and the range another 8, so `0x9001` must point 16 bytes further on, at `kIfd + 494 + 16`. An update that kept an old count or offset would fail right there, before the comparison of the curves. At this point `eleven.pointCount` is already 10, so that record can be compared directly.

The values to read into need a single definition, because several tests use them. `presetSettings()` gives field i the value -9000 - i, so the fields also differ from one another. `presetCurve()` sets the channel, kind, count, points and range to values that a correct read never leaves behind. Its count of 7 stays within the ten points of a record, so a failed read gives an ordinary mismatch and does not send the comparison loop past the array.

In the older-form test the present lines preset just `userGrayPointX0` and `userEnableKLV` and check that they survive. The reader's contract names more: the whole grey point, the noise-reduction and KLV switches and values other than the amount, and the hue-turn flag. That makes 11 fields out of 26. A reader that reset `userKLVShadow` to 0 would pass today, because nobody looks at that field.

`kNotInOlderForm` therefore lists those 11 fields as member pointers, the same device the case table uses with `c.field`. `expectOlderFormFields` walks all 26 positions and requires that a field equals its preset exactly when it is in that list. This also covers the opposite mistake, where a field that has a tag is left untouched. An absent tag counts as -1 and is converted like any other value, so even a field without a stored value must move away from its preset. I considered a list of positions, which would be shorter, but names are easier to check against the record.

The two former checks are contained in that loop. With the preset, `userGrayPointX0` starts at -9022 and must still be -9022, where it used to start at 33 and had to stay 33. `userEnableKLV` likewise keeps its preset in place of the 1, so nothing is loosened.

The tone curve test has the same problem in a subtler form. Only `r[3].id` is preset, while the rest of the four records is freshly constructed. A fresh record has a `pointCount` of 0 and the range 0, 0, 511, 511. For the curve present without values, the expected count of 0 is therefore true before the call. Its range is not checked, and neither is the range of the thirty-value curve.

With every record preset, the count of `r[2]` starts at 7 and has to become 0. I compare `r[2]` with an empty point list and `r[1]` with its ten points, both with the default range, since neither curve has a range tag. Under the present lines a reader that never set that range would go unnoticed; with the preset it leaves -7 in all four places and fails. The reader is documented to give a fresh record without a channel, so I check the `id` of all four records for -1. `expectSameCurve` does not compare that member.

The refusal for lack of room is weak for another reason. The comment there says that the grey point data alone begins further on than the room allows. No value can be stored in such a stream, so a writer that stores values one by one until a write fails would leave it unchanged too. The case worth testing is a stream in which almost everything fits.

With four null curves the size follows from the layout: 486 bytes up to the data, 8 for the grey point and 4 × 16 for the identity curves, which makes 558. I compare `versionSettingsBytes` with that number, then attach the same image one byte short and at the exact size. At 557 bytes the write must be refused, with no entries and unchanged bytes; at 558 it must be accepted, with 32 entries and changed bytes. The literal keeps the test from merely agreeing with the function under test. Attaching part of a larger image is simpler than working out the padding, and it also keeps a stray write past the attached end inside allocated memory, where the comparison finds it.

The refusal of null settings currently checks the return value alone. I add the entry count and the bytes, because the writer promises that nothing changes in that case as well. The accepted call with a null curve array gets a count of 32, which also shows that the refusal before it did not leave the directory in an unusable state.

The fixture test expects 0 from the older form for `userNREdge`, `userEnableKLV` and `userGrayPointX1`, which is what a fresh `UserAdjuster` holds. A reader that cleared those fields would look correct. Reading into preset settings changes the expectation to the preset value, and the Qm2 files also go through the field-by-field check. The curve records are preset too, because the identity curve expected for `r[0]` shares its range with a fresh record. For the current form the expected values 3, 1 and 77 stay as they are.

@@ -83,6 +83,49 @@
     // kFieldCount includes it.
     for (int32_t i = 0; i < UserAdjuster::kFieldCount; ++i)
         EXPECT_EQ(a.value(i), b.value(i)) << "field " << i;
+}
+
+// The fields without a tag in the older form. Its reader leaves them as they were.
+constexpr std::array<int32_t UserAdjuster::*, 11> kNotInOlderForm = {
+    &UserAdjuster::userEnableNR,         &UserAdjuster::userNREdge,      &UserAdjuster::userNRChroma,
+    &UserAdjuster::userEnableKLV,        &UserAdjuster::userKLVShadow,   &UserAdjuster::userKLVHilite,
+    &UserAdjuster::userFlagHueTurnBlock, &UserAdjuster::userGrayPointX0, &UserAdjuster::userGrayPointY0,
+    &UserAdjuster::userGrayPointX1,      &UserAdjuster::userGrayPointY1,
+};
+
+// Settings to read into. No file of these tests yields one of these values, so a field that the
+// reader skips can be told from one that it fills.
+UserAdjuster presetSettings()
+{
+    UserAdjuster a;
+    for (int32_t i = 0; i < UserAdjuster::kFieldCount; ++i)
+        a.setValue(i, -9000 - i);
+    return a;
+}
+
+// A record to read into, with no member at the value of a fresh record or of a curve that is read.
+ToneCurveRecord presetCurve()
+{
+    ToneCurveRecord c;
+    c.id = 3;
+    c.curveType = 9;
+    c.pointCount = 7;
+    for (ToneCurvePoint& p : c.points)
+        p = {-5, -6};
+    for (int16_t& v : c.range)
+        v = -7;
+    return c;
+}
+
+// After a read of the older form into `preset`: the fields without a tag still hold their preset
+// value, and every other field has been given a new one.
+void expectOlderFormFields(const UserAdjuster& a, const UserAdjuster& preset)
+{
+    for (int32_t i = 0; i < UserAdjuster::kFieldCount; ++i) {
+        const bool kept = std::find(kNotInOlderForm.begin(), kNotInOlderForm.end(), UserAdjuster::kFields[i]) !=
+                          kNotInOlderForm.end();
+        EXPECT_EQ(a.value(i) == preset.value(i), kept) << "field " << i << " is " << a.value(i);
+    }
 }
 
 } // namespace
@@ -155,17 +198,36 @@
         expectSameCurve(r[3], identity);
         EXPECT_EQ(flag, 7);
 
-        // Colour mode 0 reads back as 1.
-        UserAdjuster unknownMode = written;
-        unknownMode.userSelectColorMode = 0;
+        // The second write differs from the first in every field, in the order of the curves and
+        // in the flag, so that nothing kept from the first can pass for the new values.
+        UserAdjuster changed;
+        for (int32_t i = 0; i < UserAdjuster::kFieldCount; ++i)
+            changed.setValue(i, written.value(i) + 1);
+        changed.userSelectColorMode = 0;
+        const ToneCurveRecord* reversed[4] = {nullptr, &eleven, &two, &three};
         // The 32 tags are present already, so this second write must find and replace them;
         // appending would give 64 entries.
-        ASSERT_TRUE(writeVersionSettings(&ifd, &unknownMode, curves, 7));
+        ASSERT_TRUE(writeVersionSettings(&ifd, &changed, reversed, 8));
         EXPECT_EQ(ifd.entryCount(), 32);  // updated in place
+        // The identity curve comes first now: two points, 8 + 8 bytes with the range.
+        EXPECT_EQ(ifd.count(0x9000), 4);
+        EXPECT_EQ(ifd.value(0x9001), kIfd + 494 + 16);
         ASSERT_TRUE(ifd.write());
         ASSERT_TRUE(again.read(&f.stream, kIfd));
+        // The results of the first read must not stand in for those of the second.
+        read = presetSettings();
+        for (ToneCurveRecord& c : r)
+            c = presetCurve();
         ASSERT_EQ(readVersionSettings(again, VersionSettingsForm::Current, &read, out, &flag), kEngineOk);
+        // Colour mode 0 reads back as 1.
         EXPECT_EQ(read.userSelectColorMode, 1);
+        changed.userSelectColorMode = 1;
+        expectSameSettings(read, changed);
+        expectSameCurve(r[0], identity);
+        expectSameCurve(r[1], eleven);
+        expectSameCurve(r[2], two);
+        expectSameCurve(r[3], three);
+        EXPECT_EQ(flag, 8);
     }
 }
 
@@ -202,11 +264,30 @@
     // asked for here. The directory must stay empty after the refusal.
     EXPECT_FALSE(writeVersionSettings(&ifd, &settings, curves, 0));
     EXPECT_EQ(ifd.entryCount(), 0);
+    // In that stream no value fits, so a writer that stored values until one failed would leave it
+    // unchanged too. A stream one byte short has room for all but the last value. The data ends
+    // at 486 + 8 for the grey point + 4 × 16 for the identity curves = 558.
+    EXPECT_EQ(versionSettingsBytes(curves), 558);
+    for (int32_t missing : {1, 0}) {
+        OneIfd tight(false, {}, 1024);
+        const std::vector<uint8_t> before = tight.bytes;
+        ASSERT_TRUE(tight.stream.attachMemory(tight.bytes.data(), kIfd + 558 - missing));
+        TiffIfd tightIfd;
+        ASSERT_TRUE(tightIfd.read(&tight.stream, kIfd));
+        EXPECT_EQ(writeVersionSettings(&tightIfd, &settings, curves, 0), missing == 0);
+        EXPECT_EQ(tightIfd.entryCount(), missing == 0 ? 32 : 0);
+        // The out-of-line values are written at once, so an accepted write shows in the bytes.
+        EXPECT_EQ(tight.bytes == before, missing == 1);
+    }
     OneIfd room(false, {}, 1024);
+    const std::vector<uint8_t> roomBefore = room.bytes;
     ASSERT_TRUE(ifd.read(&room.stream, kIfd));
     EXPECT_FALSE(writeVersionSettings(&ifd, nullptr, curves, 0));
+    EXPECT_EQ(ifd.entryCount(), 0);
+    EXPECT_TRUE(room.bytes == roomBefore);
     // Curves are optional: a null array is accepted, whereas null settings are refused.
     EXPECT_TRUE(writeVersionSettings(&ifd, &settings, nullptr, 0));
+    EXPECT_EQ(ifd.entryCount(), 32);
 }
 
 TEST(VersionSettings, OlderFormScalesTheValues)
@@ -245,16 +326,14 @@
         OneIfd f(false, entries);
         TiffIfd ifd;
         ASSERT_TRUE(ifd.read(&f.stream, kIfd));
-        UserAdjuster a;
         // Preset to values other than the default, so that a reader which cleared or overwrote
         // fields it has no tag for would be noticed.
-        a.userGrayPointX0 = 33;  // not part of the older form
-        a.userEnableKLV = 1;
+        const UserAdjuster preset = presetSettings();
+        UserAdjuster a = preset;
         ASSERT_EQ(readVersionSettings(ifd, VersionSettingsForm::Older, &a, nullptr, nullptr), kEngineOk);
         EXPECT_EQ(a.*c.field, c.expected) << std::hex << c.tag;
         EXPECT_EQ(a.userSelectColorMode, 2);
-        EXPECT_EQ(a.userGrayPointX0, 33);
-        EXPECT_EQ(a.userEnableKLV, 1);
+        expectOlderFormFields(a, preset);
     }
 }
 
@@ -287,9 +366,11 @@
     TiffIfd ifd;
     ASSERT_TRUE(ifd.read(&f.stream, kIfd));
     ToneCurveRecord r[4];
-    // Set so that the check for -1 below proves the whole record is reset when its tag is absent,
-    // not just its points.
-    r[3].id = 3;
+    // A fresh record already has no points, no channel and the default range, which are results
+    // expected below. The preset proves that the reader resets the whole record, whether its tag
+    // is present or absent.
+    for (ToneCurveRecord& c : r)
+        c = presetCurve();
     ToneCurveRecord* out[4] = {&r[0], &r[1], &r[2], &r[3]};
     // A value other than the expected one: with no flag tag in the file the reader must overwrite
     // it with -1.
@@ -303,10 +384,18 @@
     // Value v of the list is 17 × v, and point 9 takes values 18 and 19, so its y is 17 × 19 =
     // 323.
     EXPECT_EQ(r[1].points[9].y, 17 * 19);
+    // Neither this curve nor the next has a range tag, so both get the default range of curveOf.
+    std::vector<ToneCurvePoint> ten;
+    for (int16_t k = 0; k < 10; ++k)
+        ten.push_back({int16_t(17 * (2 * k)), int16_t(17 * (2 * k + 1))});
+    expectSameCurve(r[1], curveOf(ten));
     EXPECT_EQ(r[2].pointCount, 0);
     EXPECT_EQ(r[2].curveType, ToneCurveRecord::kPointList);
+    expectSameCurve(r[2], curveOf({}));
+    // expectSameCurve leaves out the id: no record that is read names a channel.
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(r[i].id, -1) << "curve " << i;
     // Absent: the identity curve, as a fresh record.
-    EXPECT_EQ(r[3].id, -1);
     expectSameCurve(r[3], curveOf({{0, 0}, {511, 511}}));
     EXPECT_EQ(flag, -1);
 }
@@ -371,8 +460,12 @@
             // which reader form and which expectations apply.
             const bool current = format == xpfixtures::RawFormat::Vzk;
 
-            UserAdjuster a;
+            // Preset, so that neither a skipped nor a cleared field looks like a correct one.
+            const UserAdjuster preset = presetSettings();
+            UserAdjuster a = preset;
             ToneCurveRecord r[4];
+            for (ToneCurveRecord& c : r)
+                c = presetCurve();
             ToneCurveRecord* out[4] = {&r[0], &r[1], &r[2], &r[3]};
             int32_t flag = 0;
             ASSERT_EQ(readVersionSettings(ifd, current ? VersionSettingsForm::Current : VersionSettingsForm::Older,
@@ -389,11 +482,12 @@
             EXPECT_EQ(a.userExposure, 300);
             EXPECT_EQ(a.userSaturation, -30);
             EXPECT_EQ(a.userNRAmout, 40);
-            // The older form has no tags for these three fields, so they stay at the 0 of a fresh
-            // UserAdjuster.
-            EXPECT_EQ(a.userNREdge, current ? 3 : 0);
-            EXPECT_EQ(a.userEnableKLV, current ? 1 : 0);
-            EXPECT_EQ(a.userGrayPointX1, current ? 77 : 0);
+            // The older form has no tags for these three fields, so they keep their preset values.
+            EXPECT_EQ(a.userNREdge, current ? 3 : preset.userNREdge);
+            EXPECT_EQ(a.userEnableKLV, current ? 1 : preset.userEnableKLV);
+            EXPECT_EQ(a.userGrayPointX1, current ? 77 : preset.userGrayPointX1);
+            if (!current)
+                expectOlderFormFields(a, preset);
             expectSameCurve(r[2], curveOf({{0, 0}, {100, 140}, {511, 511}}, {0, 4, 500, 511}));
             expectSameCurve(r[0], curveOf({{0, 0}, {511, 511}}));
             EXPECT_EQ(flag, 1);
